The report page tool always writes all ten reports. Someone working on a single layout has to wait for, and overwrite, nine PDFs they don't need, and any report name typed after the output folder is silently ignored.

Let the command line name the reports to write after the folder, using the names the PDF files already have, such as `detail` or `value`. With only a folder, the tool should still write all ten. A name that matches no report should be reported, followed by the usage and the valid names, with exit code 2 and nothing written.

The tool reads one argument, the output folder. The only check on the command line is `argc < 2`, which prints the usage and returns 2. After that, the loop runs from 0 to `reports::kReportCount` with no condition on `i`, so every run goes through all ten reports. Someone adjusting one layout wants to regenerate one PDF and look at it, and the tool gives them no way to ask for that.

The present handling of extra arguments is also misleading. With `belongo_reportpages /tmp/r value`, `argc` is 3, the check passes, and the third argument is never looked at. The run starts with `/tmp/r/detail.pdf` and carries on through the other reports. The user asked for one report, got ten, and saw no message about it.

The names to accept already exist. The `files` array in `main` holds `detail`, `location`, `summary` and the rest, and each entry becomes the PDF's base name. I reuse those names because the user sees them in the output folder already. Accepting an index from 0 to 9 would be shorter to parse, but it would force people to count rows in the catalogue, and a number says little in a script. The report titles shown in the window are a poor choice too, since they are display texts and probably contain spaces.

For the argument check to use the names, the array has to be available before the window exists. I move it to the unnamed namespace as `kFiles`, with the same entries in the same order and its length still tied to `reports::kReportCount`. That keeps one table for the file names, the accepted arguments and the list in the usage, so the three cannot drift apart. The comment on `ListBox1` refers to the file names "below", which stops being true, so it now points to `kFiles`.

`chooseReports` fills a `std::array<bool, reports::kReportCount>`. It begins with `chosen.fill(argc < 3)`, so a run with only a folder selects every report and a run with names starts from none. Each later argument is compared with `kFiles` by `std::strcmp`, and a match sets that report's flag. I prefer flags to a list of indexes because the loop keeps its catalogue order and a repeated name has no extra effect: `value detail value` writes `detail.pdf` and then `value.pdf`, once each.

An unknown name must not be skipped quietly, because that would repeat today's problem in a smaller form. For `/tmp/r valu`, the function prints `unknown report: valu` and returns false, then `main` prints the usage with the ten valid names and returns 2. It goes on checking after the first bad name, so two typos are both reported in one run. If one name is right and another is wrong, nothing is written, which is easier to understand than a partial result with an error code. The comparison is exact, so `Detail` is refused as well, and the printed names show the right spelling.

The position of this check matters at both ends. It comes after `QApplication app(argc, argv)`, which takes `argc` by reference and strips the options Qt recognises, such as `-platform offscreen`. Those options therefore never reach `chooseReports` as report names, and a headless run keeps working. It also comes before the locale setup and the code that follows, so a mistyped name ends the run before the output folder is created.

In the loop, a report that is not chosen hits `continue` before its path is built. Nothing in the rest of the body runs for it, so it cannot add to `failures`. Without that, a run for one report into an empty folder could count the other nine as missing. With `/tmp/r value`, only index 9 is set, so the loop passes over the first nine entries and builds `/tmp/r/value.pdf`.

One behaviour changes for existing command lines: an extra argument that Qt does not consume and that names no report used to be ignored and now stops the run with 2. I think that is right, since such an argument never had any effect. The script that makes the page images probably passes just the folder, which still selects everything, but its call should be checked. The usage text changes too, and the comment at the top of the program gets the new form.

A test of this needs only the command line and the output folder. It should pin down that a folder alone gives ten PDFs, that `value detail` gives exactly those two, and that a repeated name changes nothing. It should also check that one wrong name beside a right one returns 2 and leaves the output folder uncreated, and that `-platform offscreen` together with a report name is still accepted.

@@ -1,6 +1,8 @@
 // Writes each of the ten reports over a small sample inventory to a PDF file, for the page
 // images under docs/screenshots/reports (make_images.sh turns the first pages into PNG files):
-//   belongo_reportpages <output folder>
+//   belongo_reportpages <output folder> [report ...]
+// Names after the folder limit the run to those reports; a report's name is that of its PDF file
+// without the extension, such as "detail" or "value".
 
 #include "core/createNew.h"
 #include "platform/imaging/graphic.h"
@@ -19,7 +21,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -107,13 +111,49 @@
     }
 }
 
+// The name of each report, in the order of the catalogue: its PDF file without the extension, and
+// the word that chooses it on the command line. The array length is tied to kReportCount.
+const char* const kFiles[reports::kReportCount] = {
+    "detail",  "location", "summary",  "appraisal", "notes",
+    "picture", "listing",  "category", "condition", "value"};
+
+// Prints the usage and the names of the reports to the error output.
+void printUsage() {
+    std::fprintf(stderr, "usage: belongo_reportpages <output folder> [report ...]\n");
+    std::fprintf(stderr, "reports:");
+    for (const char* name : kFiles)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Marks the reports named after the output folder, or every report when none is named. Each name
+// that is no report's is printed to the error output; false when there was one.
+bool chooseReports(int argc, char** argv, std::array<bool, reports::kReportCount>& chosen) {
+    chosen.fill(argc < 3);
+    bool allKnown = true;
+    for (int a = 2; a < argc; ++a) {
+        int report = 0;
+        while (report < reports::kReportCount && std::strcmp(argv[a], kFiles[report]) != 0)
+            ++report;
+        if (report < reports::kReportCount) {
+            chosen[report] = true;
+        } else {
+            std::fprintf(stderr, "unknown report: %s\n", argv[a]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without an output folder the tool prints its usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: belongo_reportpages <output folder>\n");
+    // Without an output folder, or with a name that is no report's, the tool prints its usage and
+    // exits with 2 before it writes anything. QApplication has taken its own options out of argv.
+    std::array<bool, reports::kReportCount> chosen{};
+    if (argc < 2 || !chooseReports(argc, argv, chosen)) {
+        printUsage();
         return 2;
     }
     // The locale and the date and time formats are fixed before any report runs, so the printed
@@ -138,16 +178,15 @@
     TFrmReport window;
     window.setItemsTable(&items);
     window.show();
-    // Rows of this list are taken to be the reports, in the same order as the file names below.
+    // Rows of this list are taken to be the reports, in the same order as the names in kFiles.
     QListWidget* list = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-    // The array length is tied to kReportCount, and name i is the file for list row i.
-    const char* const files[reports::kReportCount] = {
-        "detail",  "location", "summary",  "appraisal", "notes",
-        "picture", "listing",  "category", "condition", "value"};
     int failures = 0;
     for (int i = 0; i < reports::kReportCount; ++i) {
+        // A report that was not asked for is neither written nor counted as a failure.
+        if (!chosen[i])
+            continue;
         // With the folder "/tmp/r", pass 0 writes "/tmp/r/detail.pdf".
-        const QString path = QStringLiteral("%1/%2.pdf").arg(out, QString::fromLatin1(files[i]));
+        const QString path = QStringLiteral("%1/%2.pdf").arg(out, QString::fromLatin1(kFiles[i]));
         // The previewer captures path by reference, so it must run during this pass; BtnPrintClick
         // below calls it before the pass ends.
         window.setPreviewer([&](report::Pages& pages, const QString&) {
